A client's running watchdog stops being enforced as soon as the service marks its connection as closing. If the client is slow to read its last answers, the card's outputs stay driven past the deadline. Watchdogs must keep firing on time until the client is disconnected.

RunDue skips a session whose Closing flag is set before it reaches the loop over session->Cards that fires expired watchdogs. NextDue skips such a session in the same way, so its DeadlineUs is never considered either. The existing comment in RunDue admits a narrow exception: a session closed during a pass still has its watchdogs checked in that pass. From the next pass on they are ignored. Closing does not mean gone, because the service keeps a closing client until its queued answers are sent. A client that has hung and no longer reads can therefore stay in that state, which is exactly when its watchdog matters.

Closing should only switch off the two request timeouts, since there is no point in closing a session twice. In RunDue I make both timeout conditions depend on the session still being open and let the watchdog loop run in either case. I considered moving that loop above the Closing check, but for an open session whose request timeout and watchdog expire in the same pass, the watchdog would then fire before the close. Keeping the loop where it is preserves today's order. In NextDue the order does not matter, because consider only keeps the minimum, so the watchdog loop can simply come before the check.

Both functions have to change together. If only NextDue reported the deadline, it would keep returning a time that RunDue never handles. If only RunDue changed, the watchdog would fire late, whenever some other event happened to cause a pass. For the same reason NextDue must still leave out the hello and partial-request deadlines of a closing session, because RunDue does not act on them.

Take a closing session with a running watchdog whose DeadlineUs is 9500000, and nothing else pending. At present NextDue returns nullopt, and RunDue at 10000000 passes the session over. With the change NextDue returns 9500000 and RunDue fires the watchdog. If the same session also has PartialSinceUs at 4000000 and a timeout of 5000 ms, the resulting 9000000 stays out of NextDue and RunDue does not call Close again. A test should close a client with a running watchdog, leave its answers unread, and check both the reported deadline and the safe outputs once that time passes.

@@ -251,13 +251,13 @@
     const uint64_t now = FClock.NowUs();
     const uint64_t timeoutUs = static_cast<uint64_t>(FOptions.RequestTimeoutMs) * 1000;
     for (auto& [id, session] : FSessions) {
-        if (session->Closing)
-            continue;
-        // Closing is checked only at the top of each session, so a session closed here still has
-        // its watchdogs fired in this same pass.
-        if (!session->Greeted && now - session->ConnectedUs >= timeoutUs)
+        // Only the request timeouts end with Closing. The watchdogs of a closing session run until
+        // it is disconnected, as it may be slow to read its last answers while its outputs stay
+        // driven.
+        const bool open = !session->Closing;
+        if (open && !session->Greeted && now - session->ConnectedUs >= timeoutUs)
             Close(*session, "did not say hello within " + std::to_string(FOptions.RequestTimeoutMs) + " ms");
-        else if (session->PartialSinceUs != 0 && now - session->PartialSinceUs >= timeoutUs)
+        else if (open && session->PartialSinceUs != 0 && now - session->PartialSinceUs >= timeoutUs)
             Close(*session,
                   "sent part of a request and nothing more for " + std::to_string(FOptions.RequestTimeoutMs) + " ms");
         for (auto& [card, held] : session->Cards)
@@ -289,15 +289,16 @@
             consider(card->NextSampleUs());
     const uint64_t timeoutUs = static_cast<uint64_t>(FOptions.RequestTimeoutMs) * 1000;
     for (const auto& [id, session] : FSessions) {
+        // As in RunDue, a closing session keeps its watchdogs but has no request timeouts.
+        for (const auto& [card, held] : session->Cards)
+            if (held.Watchdog.Running)
+                consider(held.Watchdog.DeadlineUs);
         if (session->Closing)
             continue;
         if (!session->Greeted)
             consider(session->ConnectedUs + timeoutUs);
         if (session->PartialSinceUs != 0)
             consider(session->PartialSinceUs + timeoutUs);
-        for (const auto& [card, held] : session->Cards)
-            if (held.Watchdog.Running)
-                consider(held.Watchdog.DeadlineUs);
     }
     return next;
 }
